The desktop notification tests cover just one kind of notification, the one with a single Snooze button. The fixture sets up one category and sends everything with it, so a mix-up between categories could go unnoticed. The tests should also cover notifications with two buttons and with none, including side by side, as replacements for one another, and after the categories are set anew. They should check that a press still arrives when a buttonless notification is shown too, or when the pressed one is a replacement. A server without button support should also be tried with the two-button kind.

The fixture constructor calls `setCategories` with a single entry, `CATEGORY`, whose one action is `SNOOZE` with the title "Snooze 1 hour". The `add` helper then writes the literal `"CATEGORY"` into every request it builds. A test that goes through this helper therefore cannot ask for another kind of notification, and its comment says as much.

That hides a whole class of mistakes. A sender that ignored the category identifier and always used the first category it knows would produce the right buttons for every notification sent through `add`. So would one that passed on only the first action of a category. The interface describes a category as a kind of notification and the buttons it carries, so choosing the right buttons is a central part of the job.

Take two inputs. Today `add("low", "One")` sends a request with `CATEGORY`, and the expected action list is `SNOOZE`, "Snooze 1 hour". That result stays the same. A request for a two-button notification has no form in the helper at all: its parameters end with `sound`, so a fourth argument does not compile. With the new parameter, `add("chargeLimit", "Two", DefaultSound{}, "CHOICES")` sends a request whose expected list is `SNOOZE`, "Snooze 1 hour", `OFF`, "Turn off".

I give the fixture three categories: `CATEGORY` as it is now, `CHOICES` with `SNOOZE` and `OFF`, and `PLAIN` with no actions. Having all three registered from the start matters, because only then does the sender have a choice to get wrong. Registering each one inside the test that needs it would leave a single category in place again most of the time.

The category becomes the last parameter of `add` and defaults to `"CATEGORY"`. Existing calls with two or three arguments keep their meaning. The cost is that a test wanting another category has to spell out `DefaultSound{}` first. Placing the category before the sound would break the calls that pass a sound third, and a second helper would repeat how the body is derived from the title. Calling `notifications.add` directly is another possibility, but it would repeat the full request in each test.

The expected lists appear in several tests, so I keep them in the fixture as `oneButton` and `twoButtons`. The server receives actions as a flat list in which each identifier is followed by its title, and a short comment next to the constants says so. For the set that replaces the categories in one test, I write the list out there, since no other test uses it.

The basic test sends one notification of each category under three different identifiers. Different identifiers matter here, because a shared one would bring replacement into play. Comparing whole lists pins down the number of buttons, their titles and their order. The empty list for `PLAIN` is meaningful because the same server is expected to receive buttons for the other two notifications.

The interface also says that `setCategories` puts the new categories in place of any others. The test for that shows one notification first, then sets `CATEGORY` to a single `OFF` button and adds another. The first must still have `oneButton` and the second must have `OFF`, "Turn off". I wait for the first one to be shown before changing the set, because the sender may well look up the buttons only when it sends a request, and the test should not depend on that moment.

I deliberately do not check what happens to a notification whose category is unknown. The interface does not say what should happen, so a check would fix a behaviour that nobody has promised. Each category named in the new tests is registered when its notification is sent.

Replacement deserves its own case, because the server id stays the same while the content changes. The test sends three notifications under `low`, in the categories `CATEGORY`, `CHOICES` and `PLAIN`. The second and third must both name the id of the first in `replacesId`, and their lists must go from two buttons to none. Each one has to be shown before the next is added. The neighbouring test states that a request still waiting never reaches the server when a newer one with the same identifier arrives, so adding them in a row could lose one.

For presses, `pressAction` takes only the id of a notification and not the name of an action. I therefore do not use it on a `CHOICES` notification, where the test could not say which of the two buttons it means. Both press tests use `CATEGORY`, whose only action is `SNOOZE`, so the expected record is unambiguous.

The first press test puts a `PLAIN` notification beside the one that gets pressed and checks that their ids differ. The second presses a notification that has replaced an earlier one and thus carries the earlier id, which would catch a sender that forgets the id on replacement. Both wait until `actions` is no longer empty and then call `drainMainLoop` before comparing. Without that call, a second delivery of the same press that arrives a little later could slip past the comparison with a single `SNOOZE`.

The test for a server that lists only `body` currently sends one notification and expects no actions. I keep that check and add a `CHOICES` notification, so that both `Low battery` and `Charged` must arrive with empty lists. This separates the two reasons for having no buttons: here the category has them and the server does not, while for `PLAIN` it is the other way round. The comment there speaks of a single notification, so it needs new wording.

The comments on the constructor and on `add` would also become false, since one says there is one category and the other says the category never varies. Both need to describe the three categories and the default. Nothing outside the tests has to change, and the new cases rely on behaviour that the interface describes or that the existing checks already expect. I still have to run them against the simulated laptop to confirm that they pass.

@@ -17,11 +17,15 @@
 /// Sends to the real notification server of the simulated laptop.
 class DesktopNotificationsTest : public testing::Test {
  protected:
-  // The one category defines the SNOOZE button, and the handler records each pressed action and
-  // completes at once, so tests only have to look at actions.
+  // Of the three categories, CATEGORY has the one SNOOZE button, CHOICES has two buttons and PLAIN
+  // has none. The handler records each pressed action and completes at once, so tests only have to
+  // look at actions.
   DesktopNotificationsTest() {
     laptop.reset();
-    notifications.setCategories({{"CATEGORY", {{"SNOOZE", "Snooze 1 hour"}}}});
+    notifications.setCategories(
+        {{"CATEGORY", {{"SNOOZE", "Snooze 1 hour"}}},
+         {"CHOICES", {{"SNOOZE", "Snooze 1 hour"}, {"OFF", "Turn off"}}},
+         {"PLAIN", {}}});
     notifications.setResponseHandler(
         [this](const std::string& action, const std::function<void()>& completionHandler) {
           actions.push_back(action);
@@ -29,11 +33,11 @@
         });
   }
 
-  // Only the identifier, title and sound vary; the body is derived from the title so tests can
-  // check both, and the category is always the one with the button.
+  // The body is derived from the title so tests can check both. The category is the one with the
+  // single button unless a test names another.
   void add(const std::string& identifier, const std::string& title,
-           NotificationSound sound = DefaultSound{}) {
-    notifications.add({identifier, title, "Body of " + title, "CATEGORY", std::move(sound)});
+           NotificationSound sound = DefaultSound{}, const std::string& category = "CATEGORY") {
+    notifications.add({identifier, title, "Body of " + title, category, std::move(sound)});
   }
 
   /// What the server got once it has answered that many.
@@ -63,6 +67,9 @@
   DesktopNotifications notifications{
       laptop.session(), {"org.lumora.Test", "/sounds"}, permissions, player};
   std::vector<std::string> actions;
+  // The buttons of CATEGORY and of CHOICES as the server gets them: each action, then its title.
+  const std::vector<Glib::ustring> oneButton{"SNOOZE", "Snooze 1 hour"};
+  const std::vector<Glib::ustring> twoButtons{"SNOOZE", "Snooze 1 hour", "OFF", "Turn off"};
 };
 
 TEST_F(DesktopNotificationsTest, ShowsTitleBodyAndTheButton) {
@@ -72,6 +79,29 @@
   EXPECT_EQ(got.body, "Body of Low battery");
   EXPECT_EQ(got.actions, (std::vector<Glib::ustring>{"SNOOZE", "Snooze 1 hour"}));
   EXPECT_EQ(valueOr<Glib::ustring>(got.hints.at("desktop-entry")), "org.lumora.Test");
+}
+
+// The three have different identifiers, so none replaces another. This server has buttons, so the
+// empty list of the last one comes from its category.
+TEST_F(DesktopNotificationsTest, ShowsTheButtonsOfItsCategory) {
+  add("low", "One");
+  add("chargeLimit", "Two", DefaultSound{}, "CHOICES");
+  add("health", "None", DefaultSound{}, "PLAIN");
+  const auto got = shown(3);
+  EXPECT_EQ(got[0].actions, oneButton);
+  EXPECT_EQ(got[1].actions, twoButtons);
+  EXPECT_TRUE(got[2].actions.empty());
+}
+
+// The first is shown before the categories change, so it has the button of the former set.
+TEST_F(DesktopNotificationsTest, TakesTheButtonsFromTheNewestCategories) {
+  add("low", "Before");
+  EXPECT_EQ(shown(1).front().actions, oneButton);
+  notifications.setCategories({{"CATEGORY", {{"OFF", "Turn off"}}}});
+  add("health", "After");
+  const auto got = shown(2);
+  EXPECT_EQ(got[0].actions, oneButton);
+  EXPECT_EQ(got[1].actions, (std::vector<Glib::ustring>{"OFF", "Turn off"}));
 }
 
 // The second sender is destroyed while its request is still pending; shown(1) also checks that the
@@ -97,6 +127,22 @@
   EXPECT_EQ(got[1].replacesId, 0U);
   EXPECT_EQ(got[2].replacesId, first.id);
   EXPECT_EQ(got[2].id, first.id);
+}
+
+// A replacement has the buttons of its own category, not those of the one it replaces. Each is
+// shown before the next is added, since one that still waits would never reach the server.
+TEST_F(DesktopNotificationsTest, ReplacesTheButtonsToo) {
+  add("low", "First");
+  const auto first = shown(1).back();
+  EXPECT_EQ(first.actions, oneButton);
+  add("low", "Second", DefaultSound{}, "CHOICES");
+  const auto second = shown(2).back();
+  EXPECT_EQ(second.replacesId, first.id);
+  EXPECT_EQ(second.actions, twoButtons);
+  add("low", "Third", DefaultSound{}, "PLAIN");
+  const auto third = shown(3).back();
+  EXPECT_EQ(third.replacesId, first.id);
+  EXPECT_TRUE(third.actions.empty());
 }
 
 // The second low is added before the first was answered, so Waiting never reaches the server: it
@@ -119,6 +165,31 @@
   add("low", "Low battery");
   laptop.pressAction(shown(1).front().id);
   EXPECT_TRUE(waitFor([&] { return !actions.empty(); }));
+  EXPECT_EQ(actions, std::vector<std::string>{"SNOOZE"});
+}
+
+// Draining the main loop before the comparison would reveal a press that is handed on twice.
+TEST_F(DesktopNotificationsTest, HandsOnAButtonBesideOneWithoutButtons) {
+  add("health", "Plain", DefaultSound{}, "PLAIN");
+  add("low", "Low battery");
+  const auto got = shown(2);
+  EXPECT_NE(got[0].id, got[1].id);
+  laptop.pressAction(got[1].id);
+  EXPECT_TRUE(waitFor([&] { return !actions.empty(); }));
+  drainMainLoop();
+  EXPECT_EQ(actions, std::vector<std::string>{"SNOOZE"});
+}
+
+// The server keeps the id, so the press names the id that the replaced one had.
+TEST_F(DesktopNotificationsTest, HandsOnTheButtonOfAReplacement) {
+  add("low", "First");
+  const auto first = shown(1).front();
+  add("low", "Second");
+  const auto second = shown(2).back();
+  EXPECT_EQ(second.id, first.id);
+  laptop.pressAction(second.id);
+  EXPECT_TRUE(waitFor([&] { return !actions.empty(); }));
+  drainMainLoop();
   EXPECT_EQ(actions, std::vector<std::string>{"SNOOZE"});
 }
 
@@ -250,11 +321,15 @@
   EXPECT_TRUE(player.played.empty());
 }
 
-// The server here lists only body, so the notification goes out without actions.
+// The server here lists only body, so both notifications go out without actions, although their
+// categories have one button and two.
 TEST_F(DesktopNotificationsTest, HasNoButtonsWhereTheServerHasNone) {
   laptop.mockNotifications({"body"});
   add("low", "Low battery");
-  EXPECT_TRUE(shown(1).front().actions.empty());
+  add("chargeLimit", "Charged", DefaultSound{}, "CHOICES");
+  for (const auto& got : shown(2)) {
+    EXPECT_TRUE(got.actions.empty());
+  }
 }
 
 TEST_F(DesktopNotificationsTest, ShowsNothingWithoutABus) {
